A gradient given with --gradient runs from its first colour to its last. When the colour sequence then starts again at box 0, the colour jumps from the last stop straight back to the first. The only way round this is to type the colours a second time in reverse, which is tedious and easy to get wrong. Please add a --mirror option that makes the gradient run to its last colour and back to its first. Given without --gradient, it should be refused as wrong arguments. The help text should cover the option and this mistake.

Today parsePalette copies the parsed stops into line.gradient exactly as the user typed them. Its comment says that spreading them over the boxes happens outside this parser. The option's description says that the gradient is laid over boxes 0 to the end box, so the first stop lands on box 0 and the last stop on the end box. The default colour sequence is a cycle: it steps one box a character up to the end box and then starts again at box 0.

The jump follows from those two facts. With --gradient red,blue the stored list is red, blue. The character coloured from the end box is blue and the next one, coloured from box 0, is red, with nothing in between. The default palette avoids this because it is a black-to-red-to-black ramp. A user can get the same effect by typing red,blue,red, but a gradient of five colours then needs nine entries in exactly the right order.

I add a flag without a value, --mirror, and apply it where the stops are stored. After line.gradient = *stops, a loop appends the stops from the last but one down to the first. For red,orange,blue the present lines store three stops: red, orange, blue. With --mirror the new lines store five: red, orange, blue, orange, red. For red,blue they store red, blue, red. The last colour is not repeated at the turn, because two equal neighbouring stops would probably hold the colour still for a stretch in the middle of the gradient.

I considered making the sequence itself run backwards after the end box, as a further way of fitting colours to the text. That would belong to the conversion engine and its remembered choices, so it would reach far beyond parsing arguments. Extending the stop list needs nothing from the rest of the program. The result is the same list that a user can already type by hand, so whatever spreads the stops receives input of a kind it already has to handle. Another route would be special syntax inside the COLORS value, but a named flag is easier to find in the help and leaves the reading of colours alone.

The flag only makes sense beside --gradient. For a palette file or a preset, this function stores just a file name or a preset name, so there are no stops to extend. Ignoring the flag silently would leave the user wondering why nothing changed, so I refuse it with "--mirror needs --gradient." I place that check after the chain that reads the three sources. A mistake in the source itself, such as an unknown preset name, is therefore still reported first, and --mirror with no source at all is caught too.

The loop starts at stops->size() - 2, so I want to be sure of the bounds. A gradient with fewer than two colours should already have been refused by parseGradient, in which case the function returns false before the copy. Even with a single stop the index would start at -1 and the loop would not run. A list that is already symmetric, such as red,blue,red, becomes red, blue, red, blue, red, which is literally what was asked for. After mirroring, the end box and box 0 have the same colour, so two neighbouring characters share it at the restart. That matches typing the list by hand.

The option also has to join the list in AddTo, because an option that is only declared as a member is never registered with the parser. I put it right after gradient so that the help shows the two together. The comment above parsePalette describes when it returns false, so it needs the new condition. The exit status text spells out the wrong-argument cases for status 64, and --mirror without --gradient belongs there.

A test should pin down the stored stops: red,orange,blue with --mirror gives the five colours in the order above, and without the flag it still gives three. It should also check that --mirror alone, and --mirror beside a valid --preset, return nothing and set the new message.

@@ -56,6 +56,13 @@
                                                             "(#RRGGBB, #RGB or a CSS colour name) over boxes 0 to the "
                                                             "end box, mixed in the --space."),
                                 "COLORS"};
+    // A flag with no value that only goes with --gradient; parsePalette adds the way back to the
+    // stops.
+    QCommandLineOption mirror{"mirror",
+                              QCoreApplication::translate("huewhirl",
+                                                          "With --gradient: run on from the last colour back to the "
+                                                          "first, through the same colours in reverse, so that the "
+                                                          "sequence starts again without a jump.")};
     // Not looked up here: parseSequence hands the name to the same reader as the window's
     // remembered setting, so a name the window stores is accepted here too.
     QCommandLineOption space{{"s", "space"},
@@ -120,8 +127,8 @@
     // argument is its usage syntax, though HelpText rewrites the usage line anyway.
     void AddTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({colorize, caps, firstLarger, palette, preset, listPresets, gradient, space, fit, codePoints,
-                           endBox, format, colourTemplate, bbcodeSize});
+        parser.addOptions({colorize, caps, firstLarger, palette, preset, listPresets, gradient, mirror, space, fit,
+                           codePoints, endBox, format, colourTemplate, bbcodeSize});
         parser.addOptions({bold, italic, underline, strike, listFormats, output, help, version});
         parser.addPositionalArgument(
             "FILE", "Text files read in order as one UTF-8 text; none or - reads standard input.", "[FILE...]");
@@ -308,7 +315,8 @@
 }
 
 // Where the colours come from: a palette file, a preset or a gradient, at
-// most one of them. False with `error` set when that is not so.
+// most one of them; --mirror goes with a gradient. False with `error` set
+// when that is not so or the one given cannot be taken.
 bool parsePalette(const QCommandLineParser &parser, const Options &options, CommandLine &line, QString &error)
 {
     // Every source given is collected so the message can name two of them; with all three given it
@@ -345,9 +353,21 @@
         const std::optional<QList<Rgb>> stops = parseGradient(parser.value(options.gradient), error);
         if (!stops)
             return false;
-        // The stops are stored as given; spreading them over the boxes happens outside this
-        // parser.
+        // The stops are stored as given, with --mirror followed by the way back; spreading them
+        // over the boxes happens outside this parser.
         line.gradient = *stops;
+        if (parser.isSet(options.mirror)) {
+            // The last stop is the turning point and is not repeated: "red,orange,blue" becomes
+            // red, orange, blue, orange, red.
+            for (qsizetype i = stops->size() - 2; i >= 0; --i)
+                line.gradient.append(stops->at(i));
+        }
+    }
+    // A palette file's or a preset's colours are not known as stops here, so there is nothing to
+    // mirror; the flag is refused rather than ignored.
+    if (parser.isSet(options.mirror) && !parser.isSet(options.gradient)) {
+        error = QCoreApplication::translate("huewhirl", "--mirror needs --gradient.");
+        return false;
     }
     return true;
 }
@@ -456,7 +476,8 @@
                            "  0   the fragment was written\n"
                            "  64  wrong arguments (an unknown option, format, space, fit or preset, a\n"
                            "      bad colour or template, an end box outside 1-63, two palettes,\n"
-                           "      --template without -f template or -f template without it)\n"
+                           "      --mirror without --gradient, --template without -f template or\n"
+                           "      -f template without it)\n"
                            "  65  bad data: invalid UTF-8, a bad palette file\n"
                            "  66  an input or palette file is missing, unreadable or a folder, or an\n"
                            "      input is the output file\n"
